When atlas.json fails to load, the log only says that the atlas is malformed. One bad sprite is enough to empty the whole sheet, so whoever edits the atlas must search every entry by hand for a missing height or a zero width. The line should also state the first fault found: the sprite's name and the field at fault, or what is wrong with the document itself. The existing wording should stay, with the fault added after it, still on one line. Which atlases are accepted must not change, and the message for too deep nesting stays as it is.

The knowledge that a maintainer needs is lost at the point where it is found. `readSprite` checks the rectangle and the pivot one condition at a time, but each failing check returns the same `false`. `parse` turns that into its own `false`, and `load` can then write only "is malformed". The code knows for a moment that the width of one particular sprite is zero, and it throws that away.

This matters more here than in a lenient reader, because the sheet is all or nothing. `parse` collects the sprites in a local vector and installs them only when every entry has passed. I want to keep that rule, since a half filled sheet is harder to notice. The price is that one typing error makes every sprite draw nothing, so the message has to lead to that one entry.

The plan is to let the checks say what they found. `readSprite` returns a `std::string` that is empty when the sprite is sound and otherwise describes the fault. The document checks move out of `parse` into a function of the same form, `readAtlas`, which fills a small `Atlas` value holding the scale and the sprites. `parse` then clears the sheet, calls `readAtlas`, and either returns `false` or installs the result.

The obvious alternative is an extra output parameter on `parse`, as `Json::parse` has with `problem`. That would change the class declaration, and the callers of `parse` only want the bool: the tests assert on it and the fuzz target stores it. Logging inside `parse` is no better, because `parse` receives no `Log`. Free functions in the unnamed namespace keep the whole matter in this one source file.

This leaves the question of how `load` gets the description, given that `parse` still returns a bool. `load` already faces this for nesting: it runs `Json::nestsTooDeep` a second time just to choose the wording. I follow the same pattern and call `readAtlas` again on the failure path. The function depends only on the text, so the second reading finds the same fault that made `parse` fail. The cost is a second parse of a broken file, which I accept because it happens only when the load has already failed.

Take an atlas with a valid scale whose only sprite is "hero", with x 0, y 0, w 0 and h 16. Today all four integers are read, `r.z <= 0` is true, `readSprite` returns `false`, and the line ends with "is malformed: sprites have no size and draw nothing". With the new code the lambda `integer` rejects the width, because 0 is below its lower bound of 1. The same line then continues with (sprite "hero": "w" is not an integer from 1 to 65536).

A second example is a `pixelsPerUnit` of 0 with a proper `sprites` object. Today the range test fails and the log line is the same as for the bad width, so the two mistakes cannot be told apart. The new line ends with ("pixelsPerUnit" is 0, outside 0.001 to 1000000.0). The limits in the text come from the constants that the test compares against, so the message cannot drift away from the check.

The set of accepted atlases must stay exactly as it is, and the integer check is where I could most easily break that. At present `integer` allows values down to minus `maxPixel`, and a later condition refuses a negative x or y and a width or height of zero or less. I pass the lower bound into the lambda instead: 0 for x and y, 1 for w and h. Together the two present tests accept 0 to 65536 for the position and 1 to 65536 for the size, and the single new test accepts the same ranges.

The order inside that test matters. A positive number is stored as an unsigned 64-bit value, and a very large one would wrap when read as signed. The upper bound is therefore compared on the unsigned value first, and the signed read runs only when that comparison has not already rejected the number. The narrowing to `int` afterwards is still safe, because the value is at most 65536 by then.

One wording serves for a wrong type and for a number out of range: the field is not an integer from the lower to the upper bound. That is true of a string, of 4.5, of a negative position and of a huge number, so I need no separate texts that could be wrong in odd cases. A missing field gets its own text, such as no "h", because that is a different mistake to look for. The pivot has two texts, one for the wrong shape and one for a number outside -1000.0 to 1000.0, while an absent pivot still means the centre.

Sprite names come from the file, so they may contain a quote or a line break. `load` promises one log line, and pasting a raw name into it could break that promise. I let the JSON library write the name with `dump`, which adds the quotes and escapes control characters. Plain `dump` throws on invalid UTF-8, but the library's parser already refuses such text, so a name that reaches this point is safe to write.

For the document as a whole I separate invalid JSON from valid JSON that is not an object. With exceptions off, the parser hands back a discarded value without a position, so "not valid JSON" is all I can say there. The two members are then checked one after the other, and the scale's range is tested last before the sprites. "First fault" means first in this order of checks, and for sprites it means first by name, because the library's default object keeps its keys sorted.

The existing wording stays whole, and the fault follows it in brackets. Someone who searches the log for "is malformed", or a script that expects that line, still finds it. A document nested too deep keeps its present line unchanged, because that line already gives the reason. The generation also still rises once per attempt: `clear` is called once by `parse`, and `readAtlas` touches no member, so reading the text again cannot raise it a second time.

A test should load a file with one good and one bad sprite and check that the log has a single line that contains both "is malformed" and the bad sprite's name with its field. It should also cover a missing field, a scale out of range, text that is not JSON, and a name with a line break in it. The bounds deserve direct checks through `parse`: x of 0 and w of 65536 pass, while x of -1, w of 0 and w of 65537 fail. Each failing load should leave the sheet empty and raise `generation()` by exactly one.

@@ -3,7 +3,8 @@
  * through. Loading hands the text to the parser, which empties the sheet, checks each entry and
  * installs the list only once all have passed, so one bad sprite leaves the sheet empty rather
  * than half filled. Each attempt, failed or not, raises the generation once, so that holders of
- * sprite pointers look them up again.
+ * sprite pointers look them up again. The line logged for a malformed atlas ends with the first
+ * fault found, and names the sprite when the fault lies in one.
  */
 #include "platform/SpriteSheet.h"
 
@@ -27,20 +28,31 @@
 constexpr double maxPixelsPerUnit = 1e6;
 constexpr double maxPivot = 1e3;
 
-// Writes `out` only after every check has passed. A missing pivot means the centre, but a pivot of
-// the wrong shape rejects the sprite.
-bool readSprite(const std::string& name, const nlohmann::json& j, float ppu, Sprite& out) {
+// A name or number as JSON writes it. Names come out quoted and with line breaks escaped, so that a
+// message holding one stays on one line.
+std::string shown(const nlohmann::json& value) {
+    return value.dump();
+}
+
+// Returns what is wrong with the sprite, or an empty text once every check has passed; only then is
+// `out` written. A missing pivot means the centre, but a pivot of the wrong shape rejects the sprite.
+std::string readSprite(const std::string& name, const nlohmann::json& j, float ppu, Sprite& out) {
     if (!j.is_object()) {
-        return false;
+        return "not an object";
     }
-    auto integer = [&](const char* key, int& v) {
+    std::string problem;
+    auto integer = [&](const char* key, int least, int& v) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) {
+        if (it == j.end()) {
+            problem = "no " + shown(key);
             return false;
         }
-        // Positive numbers come as unsigned 64-bit ones, which a signed read would wrap.
-        if (it->is_number_unsigned() ? it->get<std::uint64_t>() > maxPixel
-                                     : it->get<std::int64_t>() < -maxPixel) {
+        // Positive numbers come as unsigned 64-bit ones, which a signed read would wrap, so the upper
+        // bound is tested before the lower one.
+        if (!it->is_number_integer() ||
+            (it->is_number_unsigned() && it->get<std::uint64_t>() > maxPixel) ||
+            it->get<std::int64_t>() < least) {
+            problem = shown(key) + " is not an integer from " + shown(least) + " to " + shown(maxPixel);
             return false;
         }
         // In range by now, at most 65536, so the narrowing to int loses nothing.
@@ -49,20 +61,19 @@
         return true;
     };
     glm::ivec4 r{0};
-    if (!integer("x", r.x) || !integer("y", r.y) || !integer("w", r.z) || !integer("h", r.w) || r.x < 0 ||
-        r.y < 0 || r.z <= 0 || r.w <= 0) {
-        return false;
+    if (!integer("x", 0, r.x) || !integer("y", 0, r.y) || !integer("w", 1, r.z) || !integer("h", 1, r.w)) {
+        return problem;
     }
     glm::vec2 pivot{0.5f};
     if (auto p = j.find("pivot"); p != j.end()) {
         if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
-            return false;
+            return shown("pivot") + " is not an array of two numbers";
         }
         const double px = (*p)[0].get<double>();
         const double py = (*p)[1].get<double>();
         // Written as a negated `<=` so that NaN fails too.
         if (!(std::abs(px) <= maxPivot) || !(std::abs(py) <= maxPivot)) {
-            return false;
+            return shown("pivot") + " has a number outside " + shown(-maxPivot) + " to " + shown(maxPivot);
         }
         pivot = {static_cast<float>(px), static_cast<float>(py)};
     }
@@ -73,7 +84,50 @@
     // A 32 by 16 pixel sprite at 16 pixels per unit is 2 by 1 world units; the caller has already
     // ruled out a zero divisor.
     out.worldSize = glm::vec2(out.size) / ppu;
-    return true;
+    return {};
+}
+
+// What a sound atlas text holds, before the sheet takes it over.
+struct Atlas {
+    float pixelsPerUnit = 0.0f;
+    std::vector<Sprite> sprites;
+};
+
+// Returns the first fault of the atlas, or an empty text once every check has passed; only then is
+// `out` written. Sprites are checked in the order of their names, not of their places in the text.
+std::string readAtlas(std::string_view text, Atlas& out) {
+    if (Json::nestsTooDeep(text)) {
+        return Json::tooDeepProblem();
+    }
+    // With exceptions off, bad syntax gives a discarded value, which is not an object and so fails
+    // the next test.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+        return doc.is_discarded() ? "not valid JSON" : "not an object";
+    }
+    if (!doc.contains("pixelsPerUnit") || !doc["pixelsPerUnit"].is_number()) {
+        return "no number under " + shown("pixelsPerUnit");
+    }
+    if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
+        return "no object under " + shown("sprites");
+    }
+    const double ppu = doc["pixelsPerUnit"].get<double>();
+    if (!(ppu >= minPixelsPerUnit && ppu <= maxPixelsPerUnit)) {
+        return shown("pixelsPerUnit") + " is " + shown(doc["pixelsPerUnit"]) + ", outside " +
+               shown(minPixelsPerUnit) + " to " + shown(maxPixelsPerUnit);
+    }
+    std::vector<Sprite> sprites;
+    for (const auto& [name, entry] : doc["sprites"].items()) {
+        Sprite s;
+        const std::string problem = readSprite(name, entry, static_cast<float>(ppu), s);
+        if (!problem.empty()) {
+            return "sprite " + shown(name) + ": " + problem;
+        }
+        sprites.push_back(std::move(s));
+    }
+    out.pixelsPerUnit = static_cast<float>(ppu);
+    out.sprites = std::move(sprites);
+    return {};
 }
 
 } // namespace
@@ -86,30 +140,12 @@
 
 bool SpriteSheet::parse(std::string_view text) {
     clear();
-    if (Json::nestsTooDeep(text)) {
+    Atlas atlas;
+    if (!readAtlas(text, atlas).empty()) {
         return false;
     }
-    // With exceptions off, bad syntax gives a discarded value, which is not an object and so fails
-    // the next test.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("pixelsPerUnit") || !doc["pixelsPerUnit"].is_number() ||
-        !doc.contains("sprites") || !doc["sprites"].is_object()) {
-        return false;
-    }
-    const double ppu = doc["pixelsPerUnit"].get<double>();
-    if (!(ppu >= minPixelsPerUnit && ppu <= maxPixelsPerUnit)) {
-        return false;
-    }
-    std::vector<Sprite> sprites;
-    for (const auto& [name, entry] : doc["sprites"].items()) {
-        Sprite s;
-        if (!readSprite(name, entry, static_cast<float>(ppu), s)) {
-            return false;
-        }
-        sprites.push_back(std::move(s));
-    }
-    pixelsPerUnit_ = static_cast<float>(ppu);
-    sprites_ = std::move(sprites);
+    pixelsPerUnit_ = atlas.pixelsPerUnit;
+    sprites_ = std::move(atlas.sprites);
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         // Object keys are unique once parsed, so each sprite gets its own entry.
         index_.emplace(sprites_[i].name, i);
@@ -128,9 +164,14 @@
         return false;
     }
     if (!parse(*text)) {
-        // parse() returns only false, so the depth test runs again to choose the wording.
-        const std::string why = Json::nestsTooDeep(*text) ? "is " + Json::tooDeepProblem() : "is malformed";
-        log.error("sprite atlas " + file.string() + " " + why + ": sprites have no size and draw nothing");
+        // parse() returns only false, so the text is read again to find the fault. For a document
+        // nested too deep the first half of the line already names it.
+        const bool deep = Json::nestsTooDeep(*text);
+        const std::string why = deep ? "is " + Json::tooDeepProblem() : "is malformed";
+        Atlas unused;
+        const std::string fault = deep ? "" : " (" + readAtlas(*text, unused) + ")";
+        log.error("sprite atlas " + file.string() + " " + why +
+                  ": sprites have no size and draw nothing" + fault);
         return false;
     }
     return true;
